A cached response whose content type quotes its charset, such as `text/html; charset="utf-8"`, is reported today with the quotation marks still in the name. HTTP allows that form, and the result is not a charset name a text decoder can be expected to know.

Please support quoted parameter values when the stored charset is read. The name should come back without its quotation marks, with backslash escapes resolved and any text after the closing mark ignored. A semicolon inside a quoted value must not end the parameter. Unquoted charsets, and values whose quotation mark is never closed, should read as they do now.

`charsetOf` takes a content-type value, cuts it at semicolons and returns whatever follows the equals sign of the first parameter named `charset`. The only clean-up on that text is `trimWhitespace`. HTTP lets a parameter value be either a bare token or a quoted string, and the function knows only the bare token. `getContentType` passes the result straight on, so the script file locator, which puts it beside the file path, gets the quotation marks as part of the name.

Take `text/html; charset="utf-8"`. The rest after the first semicolon is ` charset="utf-8"`, there is no further semicolon, and the name matches. The present code therefore returns seven characters, the five of `utf-8` plus the two marks. The new code returns the bare `utf-8`. With `text/html; charset=UTF-8` both versions return `UTF-8`, because a value that does not begin with a quotation mark is handed back as it stands.

The second weakness is in the splitting. In `text/html; note="a;charset=b"; charset=utf-8` the plain `rest.find(';')` stops inside the quoted note. The loop then sees `charset=b"` as a parameter of its own and returns `b"`. Stripping quotation marks from the final value would not help here, since the wrong parameter has already been chosen. The search for the end of a parameter has to know about quoting too, and then this input gives `utf-8`.

So I want two small helpers in front of `charsetOf`: `findParameterEnd` for the semicolon and `unquoted` for the value. I could strip the marks in the callers instead, but there is more than one reader of the stored charset, and each would need the same rule. Normalising the content type before it is stored is worse. It would alter what the side file records of the server's answer, and it would do nothing for entries saved by earlier runs. Working at the point of reading covers those entries without touching the stored text.

Broken input needs a decision. If a quotation mark is opened and never closed, a strict scan would swallow the remaining parameters, so `text/html; note="a; charset=utf-8` would lose a charset that is found today. `findParameterEnd` therefore falls back to the first semicolon when it reaches the end still inside quotes, which is exactly what the present search does. `unquoted` follows the same principle: a value like `"utf-8` without its closing mark comes back unchanged, mark included. I prefer that to guessing, because `unquoted` then changes nothing in a value that is malformed in this way.

Backslash escapes matter in both helpers. In the scan, an escaped quotation mark must not close the string, so the character after a backslash is skipped while inside quotes. In `unquoted`, the backslash is dropped and the next character is kept, so `"utf\-8"` gives `utf-8`. Text after the closing mark is ignored, so `"utf-8"x` also gives `utf-8`. An empty quoted value, `charset=""`, now gives an empty string instead of two quotation marks. That agrees with the meaning `getContentType` already gives to an empty result, namely that no charset is known, and its comment should mention the quoting.

The loop keeps its shape. `findParameterEnd` returns `npos` when nothing ends the parameter, just as `find` does, so both the `substr` call and the loop condition work as before. The position is still counted from the start of `rest`. The very first search, for the semicolon after the media type, can stay a plain `find`, because a media type has no quoted part. One consequence is that quotation marks count wherever they occur in a parameter, not just directly after the equals sign. Bare tokens may not contain them, so I accept that for the sake of a simple scan.

A test should write a side file beside a cached body and read the charset back. It should pin the plain and the quoted form, the quoted note containing `;charset=b`, an escaped character, the empty quoted value and an unclosed mark both in the charset itself and in an earlier parameter. The unclosed cases deserve explicit checks, since a later simplification of the scan would most easily break those.

@@ -99,7 +99,43 @@
     return false;
 }
 
-// The charset parameter of a content-type value: "text/html; charset=UTF-8".
+// The position of the semicolon that ends the first parameter in `text`, or npos when none does.
+// A semicolon between quotation marks belongs to the value: in `a="x;y"; b=z` the result is 7.
+size_t findParameterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\')
+            ++at; // the escaped character, which may be a quotation mark
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ';' && !quoted)
+            return at;
+    }
+    // A mark that is never closed quotes nothing, so that the parameters after it are still found.
+    return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// The text of a parameter value that may be a quoted string: `"utf-8"` gives `utf-8`. A backslash
+// stands for the character after it, and what follows the closing mark is dropped. A value that
+// is not quoted, or whose mark is never closed, is returned as it is.
+std::string unquoted(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return std::string(value);
+    std::string text;
+    for (size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '"')
+            return text;
+        if (value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        text.push_back(value[at]);
+    }
+    return std::string(value);
+}
+
+// The charset parameter of a content-type value: "text/html; charset=UTF-8". The charset may also
+// be written as a quoted string.
 std::string charsetOf(std::string_view contentType)
 {
     // For "text/html; charset=UTF-8" the first semicolon is at 9, the rest is " charset=UTF-8",
@@ -109,14 +145,14 @@
     size_t semicolon = contentType.find(';');
     while (semicolon != std::string_view::npos) {
         std::string_view rest = contentType.substr(semicolon + 1);
-        semicolon = rest.find(';');
+        semicolon = findParameterEnd(rest);
         const std::string_view parameter = rest.substr(0, semicolon);
         contentType = rest;
         const size_t equals = parameter.find('=');
         if (equals == std::string_view::npos)
             continue;
         if (equalsIgnoringAsciiCase(trimWhitespace(parameter.substr(0, equals)), "charset"))
-            return std::string(trimWhitespace(parameter.substr(equals + 1)));
+            return unquoted(trimWhitespace(parameter.substr(equals + 1)));
     }
     return {};
 }
@@ -216,8 +252,8 @@
         found->second.state = kStateCached;
 }
 
-// Returns the charset parameter, not the media type, and an empty string when no charset is
-// recorded.
+// Returns the charset parameter without its quotation marks, not the media type, and an empty
+// string when no charset is recorded.
 std::string ResourceCache::getContentType(std::string_view url)
 {
     return charsetOf(readHeadersOfUrl(url).get("content-type"));
